The rich-text table tests leave gaps where several cells are selected. The Splitting Cells test only confirms that the "merge before split" box starts unchecked and never splits with it ticked. We need cases for a merged split, accepted and refused, for the four side buttons, All Borders and No Borders on a block of cells, and for adding, deleting, merging, bordering and aligning as one undo step. The undone table deletion should be checked for its size. The read-only check should run table commands with cells selected, otherwise it proves little about refusal.

The table commands work on a cell selection, and a bare caret is just the case where that selection is one cell. The interesting rules therefore appear only when several cells are selected: which cell decides the direction of a toggle, whether cells outside the selection stay untouched, and whether the whole change is one undo step. I want the tests to pin those rules down, using what the command headers promise and nothing beyond that.

The clearest gap is in the test of the Splitting Cells dialog. Its local lambda `answer` takes rows and columns, asserts that `ckMergeBeforeSplit` is unchecked, sets the two spin boxes and accepts. It has no way to tick the box, so both calls, `answer(100, 1)` and `answer(3, 1)`, take the path without merging. A frame that ignored the checkbox altogether would pass that test.

A second test needs the same dialog answer, so I move the lambda into the fixture as `AnswerSplitDialog` and give it a third argument for the checkbox. The alternative is to copy the lambda into the new test, but the timer and the active modal widget are the delicate part, and I prefer to have them once. The helper still asserts that the box starts unchecked before it sets it, so the existing check is kept, and the two existing calls pass `false` and answer the dialog as before.

For the merged split I use a 3 by 2 table with the word "moved" in cell (1, 1) and the upper 2 by 2 cells selected. The accepted case asks for 2 by 2 parts with the box ticked. Merging first gives one cell of 2 by 2, and splitting that into exactly its parts needs no new row or column, so the table stays at 3 rows and 2 columns. If the checkbox were ignored, each of the four cells would be split on its own and the table would grow.

The size alone would also fit a command that did nothing, which is why the word is there. Merging carries the text of cell (1, 1) into the first cell, and the split leaves it there, so afterwards `CellText(1, 1)` is empty and `CellText(0, 0)` contains "moved". I use `contains` and not equality, because the merged cell may also hold the paragraph breaks of the empty cells, and that detail is not what this test is about.

The refused case comes first in the same test. Splitting the merged cell into 100 rows would make 3 - 2 + 100 = 101 rows, one over `MaxRowsOrColumns`. The declaration of `SplitCells` says that it returns false with nothing changed, and this matters more with the box ticked: code that merged first and only then looked at the bound would leave a merged cell behind a message that says no. The test therefore expects one message box, 3 rows, a row span of 1 at (0, 0) and the word still in (1, 1).

For borders, the header says that a side button gives every selected cell the opposite of the first selected cell's side. A plausible wrong implementation toggles each cell by itself, and with one cell selected the two cannot be told apart. The new test hides one side of cell (0, 0) through the caret and then runs the same command on the 2 by 2 block. By the rule, all four cells show that side. With a toggle per cell, (0, 0) would get its side back and the other three would lose theirs.

In values, for the left side: after the caret step `SidesAt(0, 0)` is `csAll & ~csLeft`, which is 14, and `SidesAt(1, 1)` is still 15. After the first run on the block all four are 15, after the second all four are 14, and after the third they are 15 again. The loop ends each side with every border shown, so the next side starts from the same state and one table serves all four sides.

All Borders and No Borders follow different rules, so they get their own steps. With the left side of (0, 0) hidden, All Borders on the block must turn everything on, since the first cell does not show all four sides. A second run must turn everything off. No Borders is then run on cells that already show none and must leave them at 0, which separates it from a toggle. A `Reload` at the end checks that the hidden borders of a whole block come through the stored form.

`ExpectSides` walks the whole 3 by 3 table and not only the block. The five cells outside the selection are expected at `csAll` every time, so a command that reached one row or column too far fails at once. `SidesAt` looks the table up on each call, in line with the fixture's rule that tables are not carried across a reload.

The undo rule is stated for every table command, yet the multi-cell case is where it is easiest to break, because a loop over cells without a common edit block gives one step per cell. The new test runs a list of commands on the block and compares the HTML before, after and after one `undo`. The first comparison demands a difference, so a command that did nothing cannot pass as correctly undone. I leave the split out of this list, since its code opens a dialog.

The undo check that already follows the deletion of all rows only asks whether some table is back. A deletion made of several steps could return a partial table and still satisfy it. I turn that line into an `ASSERT_NE`, because the next lines dereference the result, and then expect 3 rows and 3 columns, which is the size of the table before it was deleted.

In the read-only test, `ExecuteTableCommand(tcDeleteRows)` runs while the whole document is selected. That selection probably ends in the paragraph after the table, so the command would probably find no cells and change nothing even in an editable frame. I select two cells of the table just before the table commands and run several of them, so unchanged HTML now means that the frame refused. `ToggleFontStyle` stays ahead of this, because it needs the text selection to have something to act on.

All of this is confined to the tests, and the commands are reached through `Trigger` or through `ExecuteTableCommand` with the existing codes. I call the codes directly for the side buttons because the enum names them plainly. What remains to be checked when this runs is that Qt restores the HTML exactly after undoing each structural command. I expect it to, since undo restores the stored formats and the removed content, but the comparison is strict.

@@ -118,6 +118,55 @@
         cursor.setPosition(table->cellAt(row + rows - 1, column + columns - 1).firstCursorPosition().position(),
                            QTextCursor::KeepAnchor);
         Edit().setTextCursor(cursor);
+    }
+
+    // The selected text of a cell, from its first position to its last.
+    QString CellText(int row, int column)
+    {
+        const QTextTableCell cell = FirstTable()->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    int SidesAt(int row, int column)
+    {
+        QTextTable *table = FirstTable();
+        return TycRichTableBorders::Sides(*table, table->cellAt(row, column));
+    }
+
+    // Runs a table command on the upper left 2 by 2 cells. They are selected anew each time, so it
+    // does not matter what the command before did to the selection.
+    void RunOnFourCells(int code)
+    {
+        SelectCells(0, 0, 2, 2);
+        frame.ExecuteTableCommand(code);
+    }
+
+    // For a 3 by 3 table: the four cells of RunOnFourCells show these sides, the others all.
+    void ExpectSides(int sides)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(SidesAt(row, column), row < 2 && column < 2 ? sides : csAll) << row << ", " << column;
+        }
+    }
+
+    // Must be called before the command: the dialog blocks inside Trigger, and the zero timer
+    // fires in the dialog's own event loop, where the form is the active modal widget.
+    void AnswerSplitDialog(int rows, int columns, bool mergeFirst)
+    {
+        QTimer::singleShot(0, [rows, columns, mergeFirst] {
+            auto *form = qobject_cast<TycSplitCellsForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Splitting Cells"));
+            auto *merge = form->findChild<QCheckBox *>(QStringLiteral("ckMergeBeforeSplit"));
+            EXPECT_FALSE(merge->isChecked());
+            merge->setChecked(mergeFirst);
+            form->findChild<QSpinBox *>(QStringLiteral("edtRowCount"))->setValue(rows);
+            form->findChild<QSpinBox *>(QStringLiteral("edtColCount"))->setValue(columns);
+            form->accept();
+        });
     }
 };
 
@@ -372,32 +421,48 @@
     TMsgBoxRecorder boxes;
     frame.InsertTable(2, 2);
     PutCaretInCell(0, 0);
-    // Must be called before the command: the dialog blocks inside Trigger, and the zero timer
-    // fires in the dialog's own event loop, where the form is the active modal widget.
-    const auto answer = [](int rows, int columns) {
-        QTimer::singleShot(0, [rows, columns] {
-            auto *form = qobject_cast<TycSplitCellsForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), QStringLiteral("Splitting Cells"));
-            EXPECT_FALSE(form->findChild<QCheckBox *>(QStringLiteral("ckMergeBeforeSplit"))->isChecked());
-            form->findChild<QSpinBox *>(QStringLiteral("edtRowCount"))->setValue(rows);
-            form->findChild<QSpinBox *>(QStringLiteral("edtColCount"))->setValue(columns);
-            form->accept();
-        });
-    };
     // Splitting one of two rows into 100 would make 2 - 1 + 100 = 101 rows, one too many. The
     // table stays as it was and one message appears.
-    answer(100, 1);
+    AnswerSplitDialog(100, 1, false);
     Trigger("actTabSplitCells");
     EXPECT_EQ(FirstTable()->rows(), 2);
     EXPECT_EQ(boxes.Boxes().size(), 1);
-    answer(3, 1);
+    AnswerSplitDialog(3, 1, false);
     PutCaretInCell(0, 0);
     Trigger("actTabSplitCells");
     // Row 0 becomes three rows and row 1 stays, so 2 - 1 + 3 = 4. The neighbour in column 1 is not
     // split and stretches over the three.
     EXPECT_EQ(FirstTable()->rows(), 4);
     EXPECT_EQ(FirstTable()->cellAt(0, 1).rowSpan(), 3);
+}
+
+TEST_F(RichViewFrameTest, SplitCellsDialogMergesTheSelectionFirstWhenAsked)
+{
+    TMsgBoxRecorder boxes;
+    frame.InsertTable(3, 2);
+    PutCaretInCell(1, 1);
+    Type(QStringLiteral("moved"));
+    // The merged cell takes two of the three rows, so 100 parts would make 3 - 2 + 100 = 101 rows.
+    // The refusal must not leave the cells merged.
+    SelectCells(0, 0, 2, 2);
+    AnswerSplitDialog(100, 1, true);
+    Trigger("actTabSplitCells");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(FirstTable()->rows(), 3);
+    EXPECT_EQ(FirstTable()->cellAt(0, 0).rowSpan(), 1);
+    EXPECT_EQ(CellText(1, 1), QStringLiteral("moved"));
+
+    // Split into exactly its parts, the merged cell needs no new rows or columns. The text shows
+    // that the cells were merged in between: it has gone to the first one.
+    SelectCells(0, 0, 2, 2);
+    AnswerSplitDialog(2, 2, true);
+    Trigger("actTabSplitCells");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(FirstTable()->rows(), 3);
+    EXPECT_EQ(FirstTable()->columns(), 2);
+    EXPECT_EQ(FirstTable()->cellAt(1, 1).rowSpan(), 1);
+    EXPECT_EQ(CellText(1, 1), QString());
+    EXPECT_TRUE(CellText(0, 0).contains(QStringLiteral("moved")));
 }
 
 TEST_F(RichViewFrameTest, TableCommandsWithOnlyTheCaretTakeItsRowOrColumn)
@@ -422,7 +487,10 @@
     Trigger("actTabDeleteRows"); // every row selected: the table goes
     EXPECT_EQ(FirstTable(), nullptr);
     Edit().document()->undo();
-    EXPECT_NE(FirstTable(), nullptr); // one undo step
+    ASSERT_NE(FirstTable(), nullptr); // one undo step
+    // The whole 3 by 3 table is back, not a part of it.
+    EXPECT_EQ(FirstTable()->rows(), 3);
+    EXPECT_EQ(FirstTable()->columns(), 3);
 }
 
 TEST_F(RichViewFrameTest, MergedSplitAndBorderedCellsSurviveTheColumn)
@@ -456,6 +524,57 @@
     EXPECT_EQ(TycRichTableBorders::Sides(*FirstTable(), FirstTable()->cellAt(2, 2)), csAll);
 }
 
+TEST_F(RichViewFrameTest, BorderCommandsFollowTheFirstSelectedCell)
+{
+    frame.InsertTable(3, 3);
+    const struct {
+        int code;
+        int side;
+    } cases[] = {
+        {tcLeftBorder, csLeft}, {tcRightBorder, csRight}, {tcTopBorder, csTop}, {tcBottomBorder, csBottom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        PutCaretInCell(0, 0);
+        frame.ExecuteTableCommand(c.code);
+        EXPECT_EQ(SidesAt(0, 0), csAll & ~c.side);
+        EXPECT_EQ(SidesAt(1, 1), csAll);
+        // The first cell lacks the side, so all four show it. Cells toggled one by one would
+        // differ here.
+        RunOnFourCells(c.code);
+        ExpectSides(csAll);
+        RunOnFourCells(c.code);
+        ExpectSides(csAll & ~c.side);
+        RunOnFourCells(c.code); // every side shown again for the next case
+        ExpectSides(csAll);
+    }
+
+    PutCaretInCell(0, 0);
+    frame.ExecuteTableCommand(tcLeftBorder);
+    RunOnFourCells(tcAllBorders); // the first cell lacks a side: all on
+    ExpectSides(csAll);
+    RunOnFourCells(tcAllBorders);
+    ExpectSides(0);
+    RunOnFourCells(tcNoBorders); // no toggle: they stay off
+    ExpectSides(0);
+    Reload();
+    ExpectSides(0);
+}
+
+TEST_F(RichViewFrameTest, TableCommandsOnSeveralCellsAreOneUndoStep)
+{
+    frame.InsertTable(3, 3);
+    const QString before = Edit().document()->toHtml();
+    for (const int code : {tcAddRow, tcAddColumn, tcDeleteRows, tcDeleteColumns, tcMergeCells, tcRightBorder,
+                           tcAllBorders, tcNoBorders, tcAlignMiddle}) {
+        RunOnFourCells(code);
+        // A command that did nothing would pass the check after the undo.
+        EXPECT_NE(Edit().document()->toHtml(), before) << code;
+        Edit().document()->undo();
+        EXPECT_EQ(Edit().document()->toHtml(), before) << code;
+    }
+}
+
 TEST_F(RichViewFrameTest, SplittingCells)
 {
     frame.InsertTable(2, 2);
@@ -514,7 +633,11 @@
     // These calls go past the disabled actions, so the methods themselves have to refuse.
     // Comparing the HTML before and after would show a change in text, format or table.
     frame.ToggleFontStyle(TycDBRichViewEditFrame::fsBold);
-    frame.ExecuteTableCommand(tcDeleteRows);
+    // The table commands need cells to work on; with the whole document selected they could do
+    // nothing for want of a table.
+    SelectCells(0, 0, 2, 1);
+    for (const int code : {tcDeleteRows, tcAddColumn, tcMergeCells, tcAllBorders, tcAlignBottom})
+        frame.ExecuteTableCommand(code);
     frame.InsertTable(2, 2);
     EXPECT_EQ(Edit().document()->toHtml(), before);
 }
